The cache of parsed ini files chooses badly what to give up. When it is full and a new path is loaded, it discards whichever entry sorts first by path, even one that was served a moment ago, so a busy file with an unlucky name is read and parsed over and over. It also limits only the number of entries, so a few dozen very large files can pin a great deal of memory. Please make the cache discard the entries that have gone unused longest, and also limit the total file bytes it retains. Loaded contents must stay the same.

When loadIni is about to store a document for a path that the cache does not hold, it checks cache.size() against kMaxCached, which is 64, and erases cache.begin() if the limit is reached. The cache is a std::map keyed by the path string, so begin() is the alphabetically first path. That position says nothing about how often the file is loaded. The present comment admits as much: the entry dropped is the first in path order, not the oldest.

Suppose 64 paths are cached, /etc/a.ini sorts first, and it has just been served. A load of /etc/zz.ini finds the size at 64 and erases /etc/a.ini. The next load of /etc/a.ini has to parse the file again and evicts whatever is first by then. Entries late in the alphabet, perhaps loaded once and forgotten, stay. With use tracked, the load of /etc/zz.ini brings the size to 65, and the entry with the smallest last use goes instead, so /etc/a.ini survives.

The second weakness is memory. Each Entry keeps the raw bytes as well as the parsed document, and the only limit is the entry count. The header pelx/atomicfile.h sets kMaxSettingsFileBytes to 64u << 20, so 64 entries near that size could retain about 4 GiB of raw bytes alone. Two files of 40 MiB each show it on a small scale: today both stay, 80 MiB in total. With a total limit of 64 MiB, storing the second one finds 80 MiB held, drops the first and leaves 40 MiB.

For recency I give Entry a lastUse number, taken from a counter that goes up on every use. A counter suits this better than a clock reading, because two loads can never share a value and a clock adjustment cannot reorder them. The number has to be refreshed in two places: where a settled entry is served on its stamp alone, and where an entry is stored after a read. Leaving out the first would turn the policy into order of storing, and the files that are served most cheaply would look the most neglected. Both places already hold cacheMutex, so the counter needs no synchronisation of its own.

A linked list beside the map would find the oldest entry without a search, but it would have to be kept consistent wherever entries are erased. With at most 65 entries at the moment of trimming, a linear search is cheap next to the file read that precedes it. For the same reason I sum the byte sizes afresh on each store instead of maintaining a running total, which code that erases or clears entries could leave wrong.

Trimming belongs after the store, not before it, and must run for known paths too. The present check applies only when the path is new, which is enough for a count, but a file that is already cached can grow and push the byte total over its limit. Because the entry just stored has the highest lastUse, it is the last candidate for removal. Setting the byte limit equal to kMaxSettingsFileBytes means that one file of the greatest permitted size still fits and keeps its cached parse. This relies on the reader refusing anything larger, which it probably does given that constant's purpose. Even otherwise, the loop would simply empty the cache and end, and the local doc would still be returned.

Callers get the same contents as before, since eviction only decides whether a later load parses again. Documents are shared pointers, so one still in use outlives its entry. The cost is that a program cycling through several very large files parses them more often. The limit counts file bytes, not the parsed documents, whose size is harder to measure but grows with those bytes.

A test can observe eviction through pointer identity. It should load 64 files and keep the pointer for the first path in order, load that path again, load a 65th file, and expect the same pointer for the first path. A second case should load two 40 MiB files and expect a new pointer for the first one, while its old pointer remains readable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,9 @@
 // compared by content.
 constexpr long long kRacyWindowNs = 2'000'000'000LL;
 constexpr size_t kMaxCached = 64;
+// The file bytes that all entries may hold together. The parsed documents come on top of them. A
+// single file of the greatest size allowed still fits.
+constexpr size_t kMaxCachedBytes = kMaxSettingsFileBytes;
 constexpr std::chrono::milliseconds kLockTimeout{10'000};
 
 long long nanos(const timespec& t) {
@@ -61,10 +65,30 @@
     bool racy = true;
     std::string bytes;
     std::shared_ptr<const IniDocument> doc;
+    // The value of useCount when the entry was last stored or served.
+    unsigned long long lastUse = 0;
 };
 
 std::mutex cacheMutex;
 std::map<std::string, Entry> cache;
+// Goes up with every use of an entry, so that no two uses compare equal. Guarded by cacheMutex.
+unsigned long long useCount = 0;
+
+// Drops the entries unused for longest until the cache is within both limits. The caller holds
+// cacheMutex. The entry used last stays, as no file that is read exceeds kMaxCachedBytes.
+void trimCache() {
+    size_t held = 0;
+    for (const auto& [path, entry] : cache)
+        held += entry.bytes.size();
+    while (cache.size() > kMaxCached || held > kMaxCachedBytes) {
+        auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        held -= oldest->second.bytes.size();
+        cache.erase(oldest);
+    }
+}
 
 const std::shared_ptr<const IniDocument>& emptyDocument() {
     static const auto empty = std::make_shared<const IniDocument>();
@@ -162,8 +186,10 @@
     if (::stat(path.c_str(), &st) == 0) {
         std::lock_guard guard(cacheMutex);
         auto it = cache.find(key);
-        if (it != cache.end() && !it->second.racy && it->second.stamp == stampOf(st))
+        if (it != cache.end() && !it->second.racy && it->second.stamp == stampOf(st)) {
+            it->second.lastUse = ++useCount;
             return it->second.doc;
+        }
     }
 
     // Taken before the read, so that a write landing during it counts as recent.
@@ -188,11 +214,9 @@
         doc = it->second.doc;
     else
         doc = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
-    // A full cache drops the entry that comes first in path order, not the oldest, and only when a
-    // new path is to be added.
-    if (it == cache.end() && cache.size() >= kMaxCached)
-        cache.erase(cache.begin());
-    cache[key] = Entry{stamp, racy, std::move(bytes), doc};
+    cache[key] = Entry{stamp, racy, std::move(bytes), doc, ++useCount};
+    // Needed for a known path too, because its file may have grown since it was last read.
+    trimCache();
     return doc;
 } catch (const std::exception&) {  // out of memory: reads as empty
     return emptyDocument();
